The callout bubble test leaves the outline's closing fifth point unchecked, and its label box has the same lower x and y. Mixed-up lower coordinates or an open outline would therefore pass. Cover the closing point and a box away from the origin with another margin.

The bubble test asserts that the record has a count of 5, and its comment says that a fifth point closes the outline. The comparison loop, however, stops at `i < 4`, so the contents of `points[4]` are never looked at. If that point held (0, 0) instead of repeating the first corner, the count check and the four corner checks would still pass. The second weakness is in the input. The first expected corner is (-0.1, -0.1), which means that the box has the same lower x and lower y. If `NI_MakeBubbleRecord` took one for the other, the result would be identical.

For the closing point, I extend the `want` table to five entries and let the loop run over all of them. This keeps the order of the outline in one place, and `SCOPED_TRACE` reports index 4 in the same way as the corners. A separate assertion that compares point 4 with point 0 would also work, but it would split the expected outline over two checks.

For the box, I prefer a separate test to changing the existing numbers, because the present case with its 0.1 margin stays worth having. A box of {3, 4, 7, 6} has four different values, so a swapped or repeated coordinate shows up. With a margin of 0.5 the outline must be (2.5, 3.5), (2.5, 6.5), (7.5, 6.5), (7.5, 3.5) and again (2.5, 3.5). If the lower coordinates were swapped, the first corner would come out as (3.5, 2.5) and fail, whereas the present box gives (-0.1, -0.1) either way. A margin fixed at 0.1 would fail as well, since the first corner would then be (2.9, 3.9). All the new expected values are exact in binary floating point.

The bubble's points are one process-wide table that has to be released with `NI_ClearPolylineRecord`. The new test therefore ends with that call and expects the answer 1, so that it leaves no record pointing into the table. I keep bubble type 2 and the null colour, because the subject here is the outline and not the fill. The expected values rest on the rule that the margin is added on each side of the label box, and that rule probably holds for any box position.

@@ -52,8 +52,9 @@
     // -0.1 to 2.1. A fifth point closes the outline.
     ASSERT_EQ(NI_MakeBubbleRecord(nullptr, 2, 0.1f, &label, &bubble), 0);
     ASSERT_EQ(bubble.body.count, 5);
-    const float want[4][2] = {{-0.1f, -0.1f}, {-0.1f, 1.1f}, {2.1f, 1.1f}, {2.1f, -0.1f}};
-    for (int i = 0; i < 4; i++) {
+    const float want[5][2] = {{-0.1f, -0.1f}, {-0.1f, 1.1f}, {2.1f, 1.1f}, {2.1f, -0.1f},
+                              {-0.1f, -0.1f}};
+    for (int i = 0; i < 5; i++) {
         SCOPED_TRACE(i);
         EXPECT_FLOAT_EQ(bubble.body.points[i].x, want[i][0]);
         EXPECT_FLOAT_EQ(bubble.body.points[i].y, want[i][1]);
@@ -63,6 +64,23 @@
     EXPECT_EQ(bubble.body.points, nullptr);
     EXPECT_EQ(NI_IsWriterScaledToWindow(), 0);
     EXPECT_EQ(NI_GetWriterScale(), 1.0f);
+}
+
+TEST(NiCallout, BubbleAroundAnOffsetBox)
+{
+    // Four different box values, so that no coordinate can stand in for another.
+    QlText label{};
+    label.box = {3, 4, 7, 6};
+    QlPolyline bubble{};
+    ASSERT_EQ(NI_MakeBubbleRecord(nullptr, 2, 0.5f, &label, &bubble), 0);
+    ASSERT_EQ(bubble.body.count, 5);
+    const float want[5][2] = {{2.5f, 3.5f}, {2.5f, 6.5f}, {7.5f, 6.5f}, {7.5f, 3.5f}, {2.5f, 3.5f}};
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(bubble.body.points[i].x, want[i][0]);
+        EXPECT_FLOAT_EQ(bubble.body.points[i].y, want[i][1]);
+    }
+    EXPECT_EQ(NI_ClearPolylineRecord(0, &bubble), 1);
 }
 
 TEST(NiCallout, LabelBeyondTheLeader)
